`buildWantedBodies` is hard to follow. Before it picks any cell, the reader must get through the arithmetic that turns boxes into cell keys, and it ends with its own variant of the isolated parallel loop that `recontourSideBySide` also contains. The check that a position is finite is spelled out component by component here and again in `collectMovingBoxes`. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of choices. The cells chosen, their order and the bodies built must stay the same.

`buildWantedBodies` decides which cells need a physics body this frame and then builds those bodies. The decision itself is short: cells within `kAimReach` of the camera, cells within `kBodyReach` of a moving box, and a few more around the player's cell. The function does not open with that decision, though. It opens with three lambdas, `addRange`, `cellOf` and `addBox`, which hold the arithmetic from coordinates to cell keys, so the first choice appears only after more than twenty lines.

Those lambdas gain nothing from living inside the member function. `addRange` captures by reference but uses only `axisEnd`, its arguments and the file constant `kMaxBoxCells`. `addBox` uses `cellOf`, `addRange` and `kCellSpan`. None of them reads a member of `Terrain`, so they are plain functions of their inputs and can move out without any new parameter.

The second problem is at the end of the function. When `bodiesToBuild` holds more than one cell, the builds run in a `tbb::parallel_for` inside `tbb::this_task_arena::isolate`; otherwise a serial loop does the work. `recontourSideBySide` has the same isolated loop around `contour`. The isolation matters, because a thread that waits for these tasks could otherwise pick up one of the worker's cell builds and hold up the frame. Today that reason is given in two comments with different wording, and a third loop of this kind could easily be written without the isolation.

The third repetition is small. The camera position is tested with three `std::isfinite` calls, and `collectMovingBoxes` runs the same test over the corners of each box, mixed into a loop that also looks for inverted bounds. Both guard the same later step, the conversion to cell coordinates, so I want one name for the test.

I put the shared pieces in the anonymous namespace, right after `kMaxBoxCells`, because the range function depends on that limit. Private member functions would be the other obvious home, but they would need declarations in the class header for code that touches no state of the class. File-local functions keep the change in one place and make it clear from their signatures that they depend only on what they are given.

There are four of them. `allFinite` tests three components. `appendCellRange` is `addRange` under a new name, and `appendCellsInReach` is `addBox` with `cellOf` kept inside it, since nothing else needs that conversion. `forEachIsolated` takes a count and a callable; it runs the callable on isolated parallel tasks when the count is above one and on the calling thread otherwise. I keep the two key functions separate because the cells around the player are already given as cell coordinates and have no use for the conversion from world units.

An example shows that the arithmetic carries over. Take a camera at 100 on one axis with a reach of 20. The present lambda computes the ceiling of (100 - 20 - 33) / 32, which is 2, and the floor of (100 + 20) / 32, which is 3. Cells 2 and 3 are therefore added on that axis. `appendCellsInReach` evaluates the same two expressions with the same `kCellSpan`, so it also gives 2 and 3. Cell 1 stays out in both cases, because its span ends at 65 and the reach begins at 80.

The limits need the same care. Take a moving box from -50 to 10000 on one axis with a reach of 4. The raw range is -2 to 312. The lower end is raised to 0, and the upper end becomes the smallest of the last cell on the axis, 312 and 0 + 6 - 1, which is 5. Six cells are added on that axis now, and six are added afterwards. A box that lies wholly below zero even when grown by its reach gives an upper end below the lower one, and the early `return` still leaves the key list untouched.

The order of the keys has to survive as well. `appendCellRange` nests its loops with x outermost and z innermost, as the lambda does. For `wantedKeys` this hardly matters, because the list is sorted and freed of duplicates right afterwards. `soonKeys` is not sorted in the lines next to its range call, and since only a limited number of those cells is served each frame, their order probably decides which ones come first. I therefore leave the nesting exactly as it is.

In `collectMovingBoxes` the predicate changes shape but not meaning. The present loop returns true at the first axis with a non-finite bound or a minimum above its maximum. The new expression checks both corners with `allFinite` and then compares the three axes. Either form drops a box exactly when at least one of those conditions holds somewhere, and the predicate has no side effects, so the order of evaluation cannot be observed. A box with a NaN in `max[2]` is dropped by both, and a box of zero extent, with `min` equal to `max`, is kept by both.

For `buildWantedBodies` the helper's threshold is the one already in place: two or more bodies go to parallel tasks, a single one is built on the calling thread, and an empty list does nothing. `recontourSideBySide` has no such threshold at present, so a list with one cell would now be contoured directly instead of through the scheduler. The contour gets the same arguments and has finished before the next loop starts either way, so the result is the same. I considered leaving the threshold at the call in `buildWantedBodies`, but then the serial fallback would remain there as a second loop over the same list.

The tasks stay safe for the reason they are safe now. Each index touches one cell, `buildBodyFromGrid` is documented to touch only its own cell, and `withBody` is only read while the contours run. Adding bodies to the physics world stays in the plain loop after the parallel part, on the calling thread. An exception from a task still reaches the caller through `parallel_for` and `isolate`, since the helper catches nothing.

Callers should notice no difference. The playing session calls `provideBodies`, whose signature and effect are untouched, and none of the new functions can be reached from outside this source file. The two comments about isolation become a single one on `forEachIsolated`, and the comments on the cell span and the clamp move with the code they describe.

For tests, the behaviour worth pinning down is the set of cells that hold a body after `provideBodies`, observed through `bodyCount` and `findCell`. Useful cases are a camera near a cell border, a moving box far wider than six cells, a box entirely at negative coordinates, and a box with a NaN bound beside a valid one. Each of them should pass both before and after this change, which is the right check for a refactoring. One case with a single body to build and one with several would cover both branches of `forEachIsolated`.

@@ -100,6 +100,51 @@
 // The widest moving box, in cells per axis, whose cells are all given bodies;
 // a larger one (a body thrown far out of range) is cut to this.
 constexpr std::int64_t kMaxBoxCells = 6;
+
+// Whether all three components are finite numbers.
+bool allFinite(const double v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Appends the keys of the cells from one corner to the other, both included,
+// kept on the world's axes and to kMaxBoxCells per axis.
+void appendCellRange(std::vector<cellKey>& keys, const std::int64_t from[3], const std::int64_t to[3]) {
+    constexpr std::int64_t axisEnd = static_cast<std::int64_t>(kCellKeyAxis) - 1;
+    std::int64_t lo[3], hi[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = std::max<std::int64_t>(0, from[i]);
+        hi[i] = std::min({axisEnd, to[i], lo[i] + kMaxBoxCells - 1});
+        if (hi[i] < lo[i])
+            return;
+    }
+    for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
+            for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+                keys.push_back(makeCellKey(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                           static_cast<std::int32_t>(z)));
+}
+
+// Appends the keys of the cells whose span [32k, 32k + 33] meets a box grown
+// by a reach; the clamp keeps the conversion defined.
+void appendCellsInReach(std::vector<cellKey>& keys, const double lo[3], const double hi[3], double reach) {
+    auto cellOf = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -1.0e12, 1.0e12)); };
+    std::int64_t from[3], to[3];
+    for (int i = 0; i < 3; ++i) {
+        from[i] = cellOf(std::ceil((lo[i] - reach - kCellSpan) / 32.0));
+        to[i] = cellOf(std::floor((hi[i] + reach) / 32.0));
+    }
+    appendCellRange(keys, from, to);
+}
+
+// Runs work(i) for each i below count, on parallel tasks when there are
+// several. Isolated: waiting here must not pick up the worker's cell builds.
+template <class Work>
+void forEachIsolated(std::size_t count, const Work& work) {
+    if (count > 1)
+        tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t(0), count, work); });
+    else if (count == 1)
+        work(std::size_t(0));
+}
 
 void logUnknownType() {
     DebugOutput::getInstance()->printChannelPriorityA(
@@ -598,10 +643,7 @@
                                                   cell->cellX, cell->cellY, cell->cellZ);
         cell->busy.store(true);
     }
-    // Isolated: waiting here must not pick up the worker's cell builds.
-    tbb::this_task_arena::isolate([&] {
-        tbb::parallel_for(std::size_t(0), list.size(), [&](std::size_t i) { list[i]->contour(withBody[i] != 0); });
-    });
+    forEachIsolated(list.size(), [&](std::size_t i) { list[i]->contour(withBody[i] != 0); });
     for (Cell* cell : list) {
         if (services.uploader)
             cell->uploadMesh(*services.uploader);
@@ -658,10 +700,8 @@
         services.physics->collectMovingBoxes(movingBoxes);
     // A box that is not finite (a body gone wild) would match every cell or none.
     std::erase_if(movingBoxes, [](const RigidBodyHost::Box& b) {
-        for (int i = 0; i < 3; ++i)
-            if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i]) || b.min[i] > b.max[i])
-                return true;
-        return false;
+        return !allFinite(b.min) || !allFinite(b.max) || b.min[0] > b.max[0] || b.min[1] > b.max[1] ||
+               b.min[2] > b.max[2];
     });
 }
 
@@ -671,37 +711,11 @@
 }
 
 void Terrain::buildWantedBodies() {
-    const std::int64_t axisEnd = static_cast<std::int64_t>(kCellKeyAxis) - 1;
-    auto addRange = [&](std::vector<cellKey>& keys, const std::int64_t from[3], const std::int64_t to[3]) {
-        std::int64_t lo[3], hi[3];
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::max<std::int64_t>(0, from[i]);
-            hi[i] = std::min({axisEnd, to[i], lo[i] + kMaxBoxCells - 1});
-            if (hi[i] < lo[i])
-                return;
-        }
-        for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-                    keys.push_back(makeCellKey(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                               static_cast<std::int32_t>(z)));
-    };
-    // The cells whose span [32k, 32k + 33] meets a box grown by a reach; the
-    // clamp keeps the conversion defined.
-    auto cellOf = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -1.0e12, 1.0e12)); };
-    auto addBox = [&](std::vector<cellKey>& keys, const double lo[3], const double hi[3], double reach) {
-        std::int64_t from[3], to[3];
-        for (int i = 0; i < 3; ++i) {
-            from[i] = cellOf(std::ceil((lo[i] - reach - kCellSpan) / 32.0));
-            to[i] = cellOf(std::floor((hi[i] + reach) / 32.0));
-        }
-        addRange(keys, from, to);
-    };
     wantedKeys.clear();
-    if (std::isfinite(cameraPosition[0]) && std::isfinite(cameraPosition[1]) && std::isfinite(cameraPosition[2]))
-        addBox(wantedKeys, cameraPosition, cameraPosition, kAimReach);
+    if (allFinite(cameraPosition))
+        appendCellsInReach(wantedKeys, cameraPosition, cameraPosition, kAimReach);
     for (const RigidBodyHost::Box& box : movingBoxes)
-        addBox(wantedKeys, box.min, box.max, kBodyReach);
+        appendCellsInReach(wantedKeys, box.min, box.max, kBodyReach);
     std::sort(wantedKeys.begin(), wantedKeys.end());
     wantedKeys.erase(std::unique(wantedKeys.begin(), wantedKeys.end()), wantedKeys.end());
     soonKeys.clear();
@@ -710,7 +724,7 @@
                                   std::int64_t(p.z) - kBodyCells};
     const std::int64_t to[3] = {std::int64_t(p.x) + kBodyCells, std::int64_t(p.y) + kBodyCells,
                                 std::int64_t(p.z) + kBodyCells};
-    addRange(soonKeys, from, to);
+    appendCellRange(soonKeys, from, to);
 
     bodiesToBuild.clear();
     {
@@ -737,15 +751,7 @@
             }
         }
     }
-    if (bodiesToBuild.size() > 1)
-        // Isolated as the recontours are: the worker's builds wait.
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(std::size_t(0), bodiesToBuild.size(),
-                              [&](std::size_t i) { bodiesToBuild[i]->buildBodyFromGrid(); });
-        });
-    else
-        for (Cell* cell : bodiesToBuild)
-            cell->buildBodyFromGrid();
+    forEachIsolated(bodiesToBuild.size(), [&](std::size_t i) { bodiesToBuild[i]->buildBodyFromGrid(); });
     for (Cell* cell : bodiesToBuild)
         addBodyToWorld(*cell);
     bodiesToBuild.clear();
